Cookie expiry dates are rejected when the time is not written as exactly hh:mm:ss. "Sun, 06 Nov 1994 8:49:37 GMT" yields 0, and so does the same date with "08:49:37Z", although RFC 6265 allows both spellings and the parser is meant to follow it. A cookie with such a date loses its expiry.

Please accept hour, minute and second with one or two digits each, and ignore text attached directly after the seconds unless it starts with a digit. The range limits stay as they are, and the first in-range time in the text still wins, now counting these spellings too.

The parser decides whether a token is a time with is_time_token, and that test is purely positional. It demands a size of 8, digits at indexes 0, 1, 3, 4, 6 and 7, and ':' at indexes 2 and 5. Any other spelling fails, and the comment above it says so outright: "8:49:37" is neither a time nor a number and ends up among the words. The words serve only to find a month name, so the time is silently lost there.

RFC 6265, which the header names as the model for this function, is more generous. It defines each time field as one or two digits, and it lets a time be followed by a non-digit and then anything at all. Both "8:49:37" and "08:49:37Z" are therefore proper times under the rules this code sets out to follow. The cost of refusing them is high compared with the oddity of the input, because the whole date becomes unusable and parse_cookie_date gives 0. The Set-Cookie code assigns that result straight to its expires value, so the cookie probably ends up without the expiry that the server asked for.

Take "Sun, 06 Nov 1994 8:49:37 GMT". Under the present lines the token "8:49:37" has 7 characters, so is_time_token is false. It is not all digits either, so it is pushed onto words. No other token is a time, the optional stays empty, and the result is 0. Under the new lines the same token gives hour 8, minute 49 and second 37, and the date comes out as 784111777, the same value that "08:49:37" already produces.

The smallest conceivable step is to let is_time_token accept a size of 7 as well, but that does not hold up. The fixed offsets are repeated in two more places: the range check takes substr(0, 2), substr(3, 2) and substr(6, 2), and so does the code that fills date.hour, date.minute and date.second. For "8:49:37" those offsets cut out "8:", "9:" and "7", which would quietly give minute 9 and second 7. As soon as the width of a field varies, its position has to be found once and the result carried along.

So I want the token read once, from left to right, into a small struct with hour, minute and second. read_time returns an optional clock_time, and parse_cookie_date keeps that instead of the token text. The range check and the final assignments then work on numbers and know nothing about offsets. Another option is to pad each field with a zero and keep the string, but that means building a text only to cut it up again, so I prefer the struct.

Reading a field takes at most two digits and moves the position past them. A third digit is left unread on purpose, because the next step then rejects the token: after the hour or the minute a ':' must follow, and after the second no digit may follow. That is why "108:49:37" and "08:49:370" remain non-times, as they are today. A plain number such as "1994" is safe as well. It reads 19 as a first field, finds '9' where a colon belongs, and falls through to the branch that collects numbers.

For the conversion itself I keep decimal_to_uchar, which already fills the date fields. A field is one or two digits, so the value is at most 99 and always fits in an unsigned char. That leaves one conversion per field, where the present code converts once with to_uchar for the range check and again with decimal_to_uchar for the date.

The limits do not move: 23 for the hour, 59 for the minute and 61 for the second. I put them in a separate in_range helper rather than inside read_time, because the two questions have different consequences. A token such as "25:00:00" has the form of a time, and today it is dropped without joining the numbers or the words. If read_time refused it, it would fall through and be stored as a word. Keeping form and range apart preserves the present rule and keeps the comment in that branch true.

One consequence deserves to be stated plainly. The first in-range time wins, and more tokens now count as times, so a text with two times can change its result. "06 Nov 1994 8:00:00 09:00:00" gives 784112400 today, because only the second time is recognised. It will give 784108800, from the first. That follows directly from reading the first token correctly, and I expect such texts to be very rare.

Ignoring the attached text also means that "8:49:37pm" is read as 08:49:37. RFC 6265 gives the same answer, and a detached "PM" is no part of the time token in the present code either. I do not want to invent a twelve-hour clock here, since that would move this parser away from the specification it follows. An attached "Z" or "GMT" needs no interpretation, because every date is read as UTC anyway.

The fuzz target feeds arbitrary text to parse_cookie_date, so each character access in the new helpers has to be guarded by the token's size. A token can end after any character, for example "8", "8:" or "8:49:", and each of these must simply come back as no time. The comments need attention too. The one that rules out "8:49:37" becomes false and has to go, and the description at the top of the file should state the accepted form of the time.

A test should pin that "8:49:37", "08:49:37Z" and "08:49:37" give the same seconds for the same date, and that "8:9:7" equals "08:09:07". On the refusing side it should pin 0 for a date whose only time is "08:49", "08:49:370", "108:49:37" or "24:00:00". One case with two times, the first of them with a one-digit hour, should fix the order of preference.

@@ -4,6 +4,9 @@
  * first word that names one, and year, day and month are then chosen from the numbers, with
  * pick_day_month deciding which small number is the day and which the month. The result goes
  * through kest::date_time, and a date its validation rejects yields 0.
+ * The time token has the form RFC 6265 gives it: one or two digits each for hour, minute and
+ * second with ':' between them. Text right after the seconds is ignored unless it starts with a
+ * digit, in which case the token is no time.
  */
 #include "kest/net/http/cookie_date.h"
 
@@ -32,12 +35,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Only exactly eight characters in the form "hh:mm:ss" qualify; "8:49:37" is neither a time nor a
-// number and ends up among the words.
-bool is_time_token(const kest::istring& token) noexcept {
-    return token.size() == 8 && is_digit(token[0]) && is_digit(token[1]) && token[2] == ':' &&
-           is_digit(token[3]) && is_digit(token[4]) && token[5] == ':' && is_digit(token[6]) &&
-           is_digit(token[7]);
+// The three fields of a time token as written, before any range check.
+struct clock_time {
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+    std::uint8_t second = 0;
+};
+
+// Reads the one or two digits at pos and moves pos past them; empty when there is no digit. A
+// third digit stays unread, and read_time then refuses the token.
+std::optional<std::uint8_t> take_time_field(const kest::istring& token, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < token.size() && end - pos < 2 && is_digit(token[end]))
+        ++end;
+    if (end == pos)
+        return std::nullopt;
+    const std::uint8_t value =
+        kest::decimal_to_uchar(kest::string(token.substr(pos, end - pos).str()));
+    pos = end;
+    return value;
+}
+
+bool skip_colon(const kest::istring& token, std::size_t& pos) noexcept {
+    if (pos >= token.size() || token[pos] != ':')
+        return false;
+    ++pos;
+    return true;
+}
+
+// "08:49:37", "8:49:37" and "08:49:37Z" are times; "08:49" and "08:49:370" are not.
+std::optional<clock_time> read_time(const kest::istring& token) {
+    std::size_t pos = 0;
+    const auto hour = take_time_field(token, pos);
+    if (!hour || !skip_colon(token, pos))
+        return std::nullopt;
+    const auto minute = take_time_field(token, pos);
+    if (!minute || !skip_colon(token, pos))
+        return std::nullopt;
+    const auto second = take_time_field(token, pos);
+    if (!second || (pos < token.size() && is_digit(token[pos])))
+        return std::nullopt;
+    return clock_time{*hour, *minute, *second};
+}
+
+bool in_range(const clock_time& t) noexcept {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 61;
 }
 
 // Month 1 to 12 from the first three letters of a word, 0 for none. The
@@ -119,7 +161,7 @@
 }
 
 std::int64_t parse_cookie_date(const kest::istring& text) {
-    std::optional<kest::istring> time;
+    std::optional<clock_time> time;
     std::vector<std::uint32_t> numbers;
     std::vector<kest::istring> words;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -132,13 +174,11 @@
             ++end;
         const kest::istring token = text.substr(pos, end - pos);
         pos = end;
-        if (is_time_token(token)) {
+        if (const auto parsed = read_time(token)) {
             // Only the first in-range time is kept; a later time, or one such as "25:00:00", is
             // dropped and joins neither the numbers nor the words.
-            if (!time && token.substr(0, 2).to_uchar(nullptr, 10) <= 23 &&
-                token.substr(3, 2).to_uchar(nullptr, 10) <= 59 &&
-                token.substr(6, 2).to_uchar(nullptr, 10) <= 61)
-                time = token;
+            if (!time && in_range(*parsed))
+                time = parsed;
         } else if (std::all_of(token.begin(), token.end(), is_digit)) {
             // Only tokens made entirely of digits become numbers; mixed ones such as "6th" become
             // words.
@@ -209,9 +249,9 @@
     date.year = static_cast<std::uint16_t>(year);
     date.month = static_cast<std::uint8_t>(month);
     date.day = static_cast<std::uint8_t>(day);
-    date.hour = kest::decimal_to_uchar(kest::string(time->substr(0, 2).str()));
-    date.minute = kest::decimal_to_uchar(kest::string(time->substr(3, 2).str()));
-    date.second = kest::decimal_to_uchar(kest::string(time->substr(6, 2).str()));
+    date.hour = time->hour;
+    date.minute = time->minute;
+    date.second = time->second;
     date.nanoseconds = 0;
     date.seconds_cached = false;
     date.update_leap();
